Opening a stored conversation does more work than it needs to. The usual load, where the first file already holds the requested id, parses the complete text twice. The file reader also enlarges its buffer by up to 64 KiB merely to notice the end of the file, which can copy everything it has just read. Both costs grow with the length of the chat, and long chats are the ones people reopen. Loading should parse a file at most once, and reading a file that has not changed size should need no second buffer. Results, error texts and the size limit must stay as they are.

In `load_conversation`, the first file is read and its bytes go to `row_of`, only to find out which id the file holds. If that id is the requested one, the row is thrown away and the same bytes reach `parse_conversation_text` at the end of the function. `parse_conversation_summary`, which `row_of` probably relies on, is documented as making the same checks while keeping only the list row. It is therefore not a cheap peek at the id but a second full parse. The chat command calls `load_conversation` whenever it needs a stored conversation, so the ordinary case pays this price each time.

The second cost is in `read_capped`. The buffer is sized to exactly `st.st_size`, so a file that has not changed fills it completely. The loop then finds `have == out.bytes.size()` before it has seen the end of the file, and it grows the buffer by up to 65536 bytes just so that the next `read` can return 0. Growing a full `std::string` usually means a new allocation and a copy of everything read so far, and the added part is also zero-filled. Any caller of this reader pays for that, not only a load.

For the reader, the smallest remedy is to ask for one byte more than the measured size. An unchanged file then leaves that byte unused, and the final `read` has somewhere to go without any growth. I prefer this to trusting the measured size and stopping there, because the present loop deliberately notices a file that grew after `fstat`, and that must survive. The growth branch stays as it is, but now it runs only when the spare byte really gets filled.

A 1000-byte file shows the difference. Today the buffer starts at 1000 bytes, is filled, grows to 66536, and the next read returns 0 before the text is cut back to 1000. With the spare byte the buffer starts at 1001, the first read normally delivers 1000 bytes, the next one asks for a single byte and gets 0, and the text is cut to 1000 as before. An empty file starts with a buffer of 1 instead of growing from 0 to 65536.

The cap needs care, since the loop stops growing once the buffer reaches `kConversationFileCap + 1`. An oversized file should already have been turned away before the buffer is sized, so the largest initial buffer is exactly that limit and never beyond it. A file that ends precisely at the cap leaves the spare byte empty and is accepted. If it gains a byte in the meantime, the spare byte is filled, the loop breaks, and the extra byte still reveals that the file is too large.

For the load, I want to parse the document first and take the id from it. The part that turns a `FileText` into an answer or an error already exists as the second half of `load_conversation`, so I make it a local helper, `document_of`, and call it for each name that has to be tried. An alternative is to keep the row check and have it stop at the id, but that needs a new parser entry point elsewhere. It would also have to decide what a file with a valid id and a broken remainder means. The full document answers both questions at once.

The order of decisions must not move. If the first file gives an error, that error is returned and the second name is not consulted, just as today. If the first file holds the requested id, it is returned immediately. If it is absent or holds another conversation, the second file is tried, and its own error or document wins. When the second file is absent, the first answer stands. That answer is either an empty optional or, as at present, the other conversation's document.

Take the ids "a.b" and "a b", which share `a_b.json`. Suppose "a.b" owns that file and "a b" lives under its second name. Loading "a.b" currently means one summary parse and one document parse of the same bytes; afterwards it is one document parse. Loading "a b" still reads both files and parses each of them once. In that case the first file now becomes a full document rather than a row, and it is held while the second is parsed. I accept this, because it takes two ids that collide in their file name.

The buffers benefit as well. The `FileText` passed to `document_of` is a temporary, so the raw text of the first file is released before the second file is opened. The comment on the reading loop has to change along with the code, because its worked example with 66536 would no longer be true.

Tests should pin results rather than speed. For the load, that means the matching first file, a colliding id with and without a second file, an absent first file with a second one present, and a damaged second file whose error must be reported. For the reader, an empty file and one whose size is exactly the cap are the boundaries worth covering. A benchmark that loads a long conversation would show the saving, but I would not turn a timing into an assertion.

@@ -1,8 +1,9 @@
 /*
  * Stores each conversation as one JSON file in a chat folder and lists, loads, saves and deletes
  * these files. Save and delete read the file under the id's first name to learn whose it is, and
- * turn to the second name when it holds a different conversation; load tries the same two names.
- * File contents come in through one reader that enforces the size cap and refuses links. Listing
+ * turn to the second name when it holds a different conversation; load tries the same two names
+ * and parses each file it reads once. File contents come in through one reader that enforces the
+ * size cap and refuses links. Listing
  * keeps summary rows in a process-wide memory guarded by a mutex; save and delete leave that
  * memory alone, because a file whose identity differs is parsed again.
  */
@@ -118,14 +119,16 @@
         ::close(fd);
         return out;
     }
-    out.bytes.resize(std::size_t(st.st_size));
+    // One byte more than the measured size, so that the end of an unchanged file is seen without
+    // growing the buffer, which would copy the whole text.
+    out.bytes.resize(std::size_t(st.st_size) + 1);
     std::size_t have = 0;
-    // Reads to the end of the file instead of trusting the measured size. A 1000-byte file fills
-    // the buffer, the buffer grows to 66536, the next read returns 0 and the text is cut back to
-    // 1000.
+    // Reads to the end of the file instead of trusting the measured size. A 1000-byte file gets a
+    // buffer of 1001, the read after its last byte returns 0 and the text is cut back to 1000.
     for (;;) {
         if (have == out.bytes.size()) {
-            // The file may have grown since it was measured: read on, within the cap.
+            // The spare byte is taken, so the file has grown since it was measured: read on, within
+            // the cap.
             if (out.bytes.size() >= kConversationFileCap + 1) break;
             // The buffer may reach one byte past the cap. That extra byte is how a file that grew
             // too large is told from one that ends exactly at the cap.
@@ -330,24 +333,11 @@
     return write_atomically(chat_dir / name, text);
 }
 
-// An empty optional means that neither name has a file; a file that exists but cannot be used is
-// an error.
-Result<std::optional<ConversationDocument>> load_conversation(const fs::path& chat_dir, const std::string& id) {
-    const std::string first = conversation_file_name(id);
-    const std::string second = conversation_second_name(id);
-    FileText file = read_capped(AT_FDCWD, (chat_dir / first).c_str());
-    if (file.outcome == ReadOutcome::Read) {
-        // A first file that holds another conversation yields to the id's second file, when there is one.
-        auto row = row_of(file.bytes);
-        if (row && row->id != id) {
-            FileText other = read_capped(AT_FDCWD, (chat_dir / second).c_str());
-            // A second file that is too large or cannot be read also takes over, so its own error
-            // is reported below.
-            if (other.outcome != ReadOutcome::Absent) file = std::move(other);
-        }
-    } else if (file.outcome == ReadOutcome::Absent) {
-        file = read_capped(AT_FDCWD, (chat_dir / second).c_str());
-    }
+namespace {
+
+// What a load answers for one file: its document, none when it is absent, or the error that keeps
+// it from being used.
+Result<std::optional<ConversationDocument>> document_of(const FileText& file) {
     switch (file.outcome) {
         case ReadOutcome::Absent: return std::optional<ConversationDocument>{};
         case ReadOutcome::TooLarge:
@@ -364,6 +354,22 @@
     auto doc = parse_conversation_text(file.bytes);
     if (!doc) return invalid_error("The conversation is not readable: " + failure_text(doc.error()) + ".");
     return std::optional<ConversationDocument>{std::move(doc).value()};
+}
+
+}  // namespace
+
+// An empty optional means that neither name has a file; a file that exists but cannot be used is
+// an error.
+Result<std::optional<ConversationDocument>> load_conversation(const fs::path& chat_dir, const std::string& id) {
+    // The id is taken from the parsed document, so the usual load parses its file only once.
+    auto first = document_of(read_capped(AT_FDCWD, (chat_dir / conversation_file_name(id)).c_str()));
+    if (!first || (first->has_value() && (*first)->id == id)) return first;
+    // A first file that is absent or holds another conversation yields to the id's second file,
+    // when there is one. A second file that cannot be used also takes over, so its own error is
+    // reported.
+    auto second = document_of(read_capped(AT_FDCWD, (chat_dir / conversation_second_name(id)).c_str()));
+    if (!second || second->has_value()) return second;
+    return first;
 }
 
 Result<void> delete_conversation(const fs::path& chat_dir, const std::string& id) {
